The corruption tests damage GetData responses but no GetData request, so a request's list of data file IDs and parameters holding bytes, amounts or dates are never cut or flipped. Cover such a request too, because the server decodes these fields from outside input.

Each entry of the sample list pairs an intact message with the decoder that accepts it. The GetData entry next to the fault message decodes with `Side::Client`, so it exercises a response. A GetData request carries something a response does not: `DataFileIDs`, an array of enumeration values. Its parameters can also hold variant payloads such as byte arrays, amounts and dates. No sample is built from that request today, so damage never lands in its enumeration list.

I prefer another sample to a separate test. The list probably feeds the validity, truncation and bit-flip checks alike, so one builder and one entry give the request all three. I also prefer it to extending an existing message, because that would change the bytes being damaged there. For the same reason the entry goes last: with a fixed seed, the samples before it keep their damage.

The values are chosen so that damage can go both ways. `tvDataFileID_GoodsFreeGift` has ordinal 12, the last of 13 values, and `tvDataFileID_Barcode` has ordinal 1. Toggling the lowest bit of 12 gives 13, which is out of range and must end in a `MessageFormatError`. Toggling the lowest bit of 1 gives 0, which is still a valid ordinal, so that damage alone decodes quietly. With the present samples, neither case arises inside an enumeration array. The amount `Currency::fromInt(1)` travels as raw 10000, where any flipped bit is still some amount, while a flipped date can leave the range the reader accepts. The byte array has a length of its own that can be damaged.

`ClientInfo` is left unset, so it travels as nil and the flag of an absent structure is open to damage too. The intact request must decode without an exception on the server side, and every shorter cut must be refused. The existing helpers and the expected exceptions already fit this, so nothing else has to change.

@@ -59,6 +59,23 @@
                                     Struct<tvRTGetDataRequest>(), resp);
 }
 
+// A request with a list of enumerations and with variants holding a byte array, an amount and a
+// date. GoodsFreeGift is the last ordinal, so a flip can push it out of range. ClientInfo stays
+// absent and travels as nil.
+Bytes getDataRequest() {
+  Struct<tvRTGetDataRequest> req;
+  req->CDo = 12;
+  req->DataFileIDs.add(tvDataFileID_Barcode);
+  req->DataFileIDs.add(tvDataFileID_GoodsFreeGift);
+  auto& blob = req->ParamList.add();
+  blob.ParamID = 31;
+  blob.ParamValue = RemoteVariant::fromBytes(hex("00 01 7F 80 FF"));
+  auto& mixed = req->ParamList.add();
+  mixed.ParamID = 32;
+  mixed.ParamValue = RemoteVariant::fromArray({RemoteVariant::fromCurrency(Currency::fromInt(1)), RemoteVariant::fromDateTime(DateTime::fromDays(46000.5))});
+  return GetData.encodeRequest(clientId, req, Struct<tvRTGetDataResponse>());
+}
+
 Bytes faultMessage() {
   return tonvel::MessageWriter::exception(clientId, "EROException", "Chyba <![UPDATE REQUIRED]!>");
 }
@@ -101,6 +118,9 @@
        [](const Bytes& b) { decode<decltype(GetData), tvRTGetDataRequest, tvRTGetDataResponse>(GetData, Side::Client, b); }},
       {"Fault", faultMessage(),
        [](const Bytes& b) { decode<decltype(Login), tvRTLoginRequest, tvRTLoginResponse>(Login, Side::Client, b); }},
+      // Last, so that the samples above keep the damage the fixed seed gives them.
+      {"GetDataRequest", getDataRequest(),
+       [](const Bytes& b) { decode<decltype(GetData), tvRTGetDataRequest, tvRTGetDataResponse>(GetData, Side::Server, b); }},
   };
 }
 
